The contact card shows the mobile, phone and home numbers and the mail address as plain text, and tapping that text does nothing. To dial or write, the user has to aim at a small button that shows only a picture. Tapping one of these four lines should do what its button does, starting when the pen is lifted on the line it went down on. The pressed line should be underlined while the pen is over it, and sliding off should cancel the tap. A line without a usable number or address should not react. The buttons keep working as they do today.

The card puts four pieces of contact data on the screen in FillCard: mobileNumber, businessNumber, homeNumber and email, each written into its own control with SetControlText. Those controls only display text. The dialog procedure hands button clicks to OnCardCommand and passes other messages to HandlePopupMessage, which knows about the frame, the title drag and the close box but nothing about contact data. A tap on a number therefore has no effect.

That is awkward, because the number is what the user is looking at, while the action sits on a separate button with a bitmap face that is kPopupButtonWidth by kPopupButtonHeight, which is 35 by 16 pixels. A line of text that runs across most of the screen is a much easier target for a pen. The card already knows which action belongs to which text, so only the link between the two is missing.

I want the tap to go through OnCardCommand with the id of the matching button. That function already decides which request to send and ends by hiding the card when appropriate. If the line called the request builders itself, there would be two copies of the rule for when the card closes. With a shared route, a tap on the mobile line and a click on IDC_CARD_DIAL_MOBILE cannot drift apart.

The most obvious alternative is to give the text controls the SS_NOTIFY style and react to STN_CLICKED. However, a static control probably sends that notification as soon as the pen goes down, so the user could not change their mind by sliding off. For an action that starts a phone call, this matters. I prefer to act on the release, as a button does, and that means following the pen messages in the dialog procedure.

This relies on the pen messages reaching the dialog when the pen is over a text. The pop-up frame describes these controls as static texts, and a static without SS_NOTIFY lets the mouse through to its parent. The dialog resource should still be checked for that style, because a static that has it would keep the messages to itself.

The relation between label, value, button and contact field belongs in one table, kCardLines. A pointer to member of OutlookContact names the field. FillCard can then fill the four values from the same table, in the same order as now, so the text on a line and the text tested for a tap come from the same field. The hit area is the union of the label and value rectangles, so the label and the small gap between the two controls count as well.

Not every line has something to act on. HasTarget applies the test that suits the action: the mail line needs a non-empty text, while a number line needs at least one digit according to DialDigits. RequestDialNumber does nothing for a number without digits, so underlining such a line would promise something that cannot happen. LineAt returns null for these lines, and the press then goes on to HandlePopupMessage as it does today.

Take a contact whose mobileNumber is "010-1234-5678" and whose email is empty. Today, WM_LBUTTONDOWN and WM_LBUTTONUP on the mobile text both fall through to HandlePopupMessage and no request is made. With the new handling, the press finds the mobile line because DialDigits gives "01012345678", and the release calls OnCardCommand(IDC_CARD_DIAL_MOBILE). The same two messages on the mail line find no target, so they still go to HandlePopupMessage. A homeNumber of "-" also gives no digits, so its line stays inactive.

The pen can leave the card while it is down, so the dialog takes the capture on the press. Captured coordinates may be negative, and the halves of lParam therefore have to be read as signed values. At x = -3, LOWORD gives 65533, and the cast to short turns it back into -3. Without the cast, the position would land far to the right instead of just outside the left edge. Both are off the line in this case, but only the signed value is the true position.

WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP also serve the title bar drag in HandlePopupMessage, so I must not swallow them. OnCardPen returns false when the press hits no active line, and it returns false for moves and releases while PressedLine is null. In those cases the procedure breaks out of the switch and calls HandlePopupMessage as before. The drag and the close box therefore still receive their messages.

For feedback I use the paintExtra hook of PopupLayout, which is null for this card today. The lines are 14 pixels high and 15 apart, which leaves one free pixel row under each text. PaintPressedLine draws the underline there, so it does not compete with the static that paints the text. The hook returns at once unless the pen is down over its line, so a card at rest looks the same as before. Only that thin strip is invalidated when the state changes.

The pressed state must not outlive the press. On the release I forget the line before calling ReleaseCapture and OnCardCommand, so the WM_CAPTURECHANGED that follows finds nothing left to do. If another window takes the capture, WM_CAPTURECHANGED clears the line and nothing is sent. On a press, SetCapture comes before PressedLine is set, so a capture message caused by that call cannot wipe out the new press.

ShowContactCard needs one more step. The contact could be replaced while the pen is down, and the release would then act on the number of a different person from the one that was pressed. Forgetting the line just before CardContact is assigned rules that out. The user then has to press again on the card that is now shown.

A test should press and release on the mobile line and expect the same request as from the button, with the card hidden afterwards. It should release on another line and expect no request, with the card still open. It should also slide off and back on before the release and expect the request, press a line with an empty address or a number without digits and expect nothing, and check that dragging by the title still moves the card. The existing texts and control places should stay as they are, since the table changes only how the values are filled in.

@@ -3,7 +3,9 @@
  * dial and mail requests. ShowContactCard loads the contact, creates or fetches the pop-up from
  * kCardLayout, saves the contact and its id in file-level state, lays out the controls across the
  * screen width and fills in the text. The dialog procedure sends button clicks to OnCardCommand,
- * which acts on that saved state. Other messages go to HandlePopupMessage.
+ * which acts on that saved state. A tap on a number or on the mail address does the same as its
+ * button: OnCardPen follows the pen from press to release. Other messages go to
+ * HandlePopupMessage.
  */
 #include "today/contact_card.h"
 
@@ -23,16 +25,17 @@
 constexpr int kCardHeight = 170;
 
 INT_PTR CALLBACK ContactCardDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+void PaintPressedLine(HWND dialog, HDC dc);
 
 const ButtonFace kCardFaces[] = {
     {IDC_CARD_CLOSE, PopupFace::Close},       {IDC_CARD_EDIT, PopupFace::Edit},
     {IDC_CARD_DIAL_MOBILE, PopupFace::Mobile}, {IDC_CARD_DIAL_PHONE, PopupFace::Phone},
     {IDC_CARD_SEND_MAIL, PopupFace::Mail},     {IDC_CARD_DIAL_HOME, PopupFace::Home},
 };
-// Ties the dialog resource, its procedure, the title band and the button faces together for
-// EnsurePopup.
+// Ties the dialog resource, its procedure, the title band, the button faces and the underline of a
+// pressed line together for EnsurePopup.
 const PopupLayout kCardLayout = {IDD_CONTACT_CARD, ContactCardDlgProc, kPopupTitleBand, kCardFaces, std::size(kCardFaces),
-                             nullptr};
+                             PaintPressedLine};
 
 constexpr int kLabelWidth = 40;
 constexpr int kValueLeft = 50;
@@ -60,11 +63,28 @@
     {IDC_CARD_CLOSE, PlaceFrom::Middle, 78, kButtonsTop, kPopupButtonWidth, kPopupButtonHeight},
 };
 
-// The contact the card shows, kept for its buttons.
+// A line that can be tapped: its two controls, the button it stands for and the text it shows.
+struct CardLine {
+    int label;
+    int value;
+    int button;
+    std::wstring OutlookContact::*text;
+};
+const CardLine kCardLines[] = {
+    {IDC_CARD_MOBILE_LABEL, IDC_CARD_MOBILE, IDC_CARD_DIAL_MOBILE, &OutlookContact::mobileNumber},
+    {IDC_CARD_PHONE_LABEL, IDC_CARD_PHONE, IDC_CARD_DIAL_PHONE, &OutlookContact::businessNumber},
+    {IDC_CARD_HOME_LABEL, IDC_CARD_HOME, IDC_CARD_DIAL_HOME, &OutlookContact::homeNumber},
+    {IDC_CARD_MAIL_LABEL, IDC_CARD_MAIL, IDC_CARD_SEND_MAIL, &OutlookContact::email},
+};
+
+// The contact the card shows, kept for its buttons and lines.
 OutlookContact CardContact;
 // Set only by ShowContactCard, together with CardContact, so the buttons always act on the contact
 // the card is showing.
 uint32_t CardContactId = 0;
+// The line the pen went down on, null when none, and whether the pen is over it now.
+const CardLine* PressedLine = nullptr;
+bool PenOverLine = false;
 
 // "first(second)" / "first(second/third)" with the parts present.
 std::wstring WithParts(const std::wstring& first, const std::wstring& second, const std::wstring& third)
@@ -100,10 +120,8 @@
     const int lineIds[] = {IDC_CARD_NAME1, IDC_CARD_NAME2, IDC_CARD_NAME3, IDC_CARD_NAME4};
     for (size_t i = 0; i < std::size(lineIds); ++i)
         SetControlText(dialog, lineIds[i], lines[i].c_str());
-    SetControlText(dialog, IDC_CARD_MOBILE, contact.mobileNumber.c_str());
-    SetControlText(dialog, IDC_CARD_PHONE, contact.businessNumber.c_str());
-    SetControlText(dialog, IDC_CARD_HOME, contact.homeNumber.c_str());
-    SetControlText(dialog, IDC_CARD_MAIL, contact.email.c_str());
+    for (const CardLine& line : kCardLines)
+        SetControlText(dialog, line.value, (contact.*line.text).c_str());
 }
 
 // Dials the number; the card stays open when it has no digits.
@@ -144,6 +162,101 @@
         HidePopup(kPopupContactCard);
 }
 
+// A control's rectangle in the card's client area.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The lines are 14 pixels high and 15 apart, so the pixel row under a text belongs to no control.
+RECT UnderlineRect(HWND dialog, const CardLine& line)
+{
+    RECT rect = ControlRect(dialog, line.value);
+    rect.top = rect.bottom;
+    rect.bottom = rect.top + 1;
+    return rect;
+}
+
+void PaintPressedLine(HWND dialog, HDC dc)
+{
+    if (!PenOverLine)
+        return;
+    const RECT underline = UnderlineRect(dialog, *PressedLine);
+    FillRect(dc, &underline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Whether the line's button would have something to dial or to write to.
+bool HasTarget(const CardLine& line)
+{
+    const std::wstring& text = CardContact.*line.text;
+    return line.button == IDC_CARD_SEND_MAIL ? !text.empty() : !DialDigits(text.c_str()).empty();
+}
+
+// The line at the point, from its label to the end of its text; null when it has no target.
+const CardLine* LineAt(HWND dialog, POINT point)
+{
+    for (const CardLine& line : kCardLines) {
+        const RECT label = ControlRect(dialog, line.label);
+        const RECT value = ControlRect(dialog, line.value);
+        RECT whole = {};
+        UnionRect(&whole, &label, &value);
+        if (PtInRect(&whole, point))
+            return HasTarget(line) ? &line : nullptr;
+    }
+    return nullptr;
+}
+
+// Called only while a line is pressed.
+void SetPenOverLine(HWND dialog, bool over)
+{
+    if (over == PenOverLine)
+        return;
+    PenOverLine = over;
+    const RECT underline = UnderlineRect(dialog, *PressedLine);
+    InvalidateRect(dialog, &underline, TRUE);
+}
+
+void ForgetPressedLine(HWND dialog)
+{
+    if (!PressedLine)
+        return;
+    SetPenOverLine(dialog, false);
+    PressedLine = nullptr;
+}
+
+// False when the message concerns no line, so that the title bar's drag still gets it.
+bool OnCardPen(HWND dialog, UINT message, LPARAM lParam)
+{
+    // Signed, since the captured pen may be left of the card or above it.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_LBUTTONDOWN) {
+        ForgetPressedLine(dialog);
+        const CardLine* line = LineAt(dialog, point);
+        if (!line)
+            return false;
+        SetCapture(dialog);
+        PressedLine = line;
+        SetPenOverLine(dialog, true);
+        return true;
+    }
+    if (!PressedLine)
+        return false;
+    const bool over = LineAt(dialog, point) == PressedLine;
+    if (message == WM_MOUSEMOVE) {
+        SetPenOverLine(dialog, over);
+        return true;
+    }
+    const int button = PressedLine->button;
+    ForgetPressedLine(dialog);
+    ReleaseCapture();
+    if (over)
+        OnCardCommand(button);
+    return true;
+}
+
 INT_PTR CALLBACK ContactCardDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -154,6 +267,16 @@
             OnCardCommand(LOWORD(wParam));
         // Every WM_COMMAND is reported as handled, including notifications other than clicks.
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (OnCardPen(dialog, message, lParam))
+            return TRUE;
+        break;
+    // Another window took the pen: the tap is off.
+    case WM_CAPTURECHANGED:
+        ForgetPressedLine(dialog);
+        break;
     }
     INT_PTR result = FALSE;
     // The result that HandlePopupMessage writes is used only when it reports that it handled the
@@ -176,6 +299,8 @@
         return;
     // The current row and card state are set only once the pop-up exists.
     CurrentRow = item;
+    // A press begun on the previous contact must not act on this one.
+    ForgetPressedLine(dialog);
     CardContact = contact;
     CardContactId = item.contactId;
     const int width = GetSystemMetrics(SM_CXSCREEN) - 2;
